The load run's tests say little about the figures worked out from a run. The overlap groups are checked only by their total size, and the processor time only for not being negative. The second load's ratio to the first load is not checked at all, and the pooled result is compared on only some of its counters and memory figures. A wrong formula could therefore pass and mislead whoever reads the load tables. Please have the tests pin these figures to exact expected values, including on a run whose times and counters are known beforehand, without loosening any present check.

The test for live terminals adds up the sizes of the groups that byOverlap(2) returns and compares the sum with 6. That proves that no refresh is lost or counted twice, but it does not show that any refresh is in the right group. If byOverlap put all six refreshes in the first group, grouped would still be 6. The lines after it have the same weakness, because they require only that serverCpuMs and terminalsCpuMs are not negative.

A live run cannot do much better. When each terminal begins and how long its refresh takes depend on random phases and on the machine, so no test can state in advance which refreshes overlap. Load::Result, however, is a plain struct with public members, and its figures are const member functions. I can fill one by hand and ask it for the figures, with no terminal running. That gives exact expectations and adds almost nothing to the suite's duration.

I considered recomputing the groups inside the live test and comparing them with byOverlap. That would put a second copy of the algorithm in the test, and the two copies could share the same mistake. It would also have to decide what happens when one refresh begins in the very millisecond in which another ends. Literal values in a case of their own are easier to check by eye, and they let me keep away from that boundary, which the header does not define.

The given run has five refreshes that take 100, 5, 90, 80 and 70 ms and begin at 1000, 2000, 1010, 1020 and 1030. The first four all end at 1100, so the one at 1000 begins alone, the next finds one other running, the next finds two and the last of them finds three. The refresh at 2000 is alone again. With byOverlap(2) the groups must be 5 and 100, then 90, then 70 and 80. The refresh that finds three others belongs in the last group because that group means two or more. The starts are deliberately out of order, so an implementation that relies on sorted starts would fail.

The header does not promise an order inside a group, so I sort each group before comparing it, which needs the algorithm header. The median of these five values is 80 under any usual definition, since the count is odd. The 99th percentile is different: with so few values, the result depends on whether the implementation takes a rank or interpolates. I therefore only require it to lie between the median and the longest refresh, 100 ms.

The same run then covers the divisions. The header says that the processor time per refresh is negative when it is not known, so I check this while the counters still have their default of -1. Next I set a window of 2000 ms on 4 processors, which makes 8000 ms of processor time available. With machineCpuMs at 2000, the busy share is 25 %. The server's 600 ms and the terminals' 400 ms leave 1000 ms to other programs, which is 12.5 %. Divided by five refreshes, the counters give 120 ms for the server, 80 ms for the terminals, 200 rows and 10 pages.

In the live test I add one check: refreshStarts must be as long as refreshMs. The grouping needs a start for each time, and a hand-filled result cannot show that a real run collects both. The existing total of 6 stays, because it still says something about real data that the given run does not.

The pooled result has a similar gap. Among the processor figures, the test compares the server's time, and it also compares the rows and each terminal's resident memory, while the pages, the terminals' and the machine's processor time, the proportional memory and the server's memory go unchecked. The header promises that the counters are summed and that the memory is the last round's. The new comparisons follow that rule directly, so the second round's result supplies both memory figures.

The spread table needs one more check. The second load's row is compared on its range in ms, but not on its ratio to the first load. Suppose that the first load's 99th percentiles are 10 and 20 ms over two rounds, and the second load's are 30 and 40 ms. The column in ms reads 30.00-40.00 in any case. The ratio must read 2.00-3.00, since each round is divided by its own first load. A version that always divided by the first round would print 3.00-4.00, and no present check on the second load's row would notice.

The ratio sits in the fifth field of the row, and I compute it in the test from the same p99Ms() values with two decimals. The comment above that test mentions only that the first load's ratio to itself is 1, so it should also mention the second load's ratio. Nothing outside the tests has to change. I take the expected values from what the header says each figure means, so a failure would point to a disagreement between the header and the code.

@@ -4,6 +4,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 // Many terminals on one server, briefly: two real terminal processes refresh
@@ -57,6 +58,8 @@
         for (const QList<double> &group : result.byOverlap(2))
             grouped += group.size();
         QCOMPARE(grouped, qsizetype(6));
+        // The groups rest on when each refresh began.
+        QCOMPARE(result.refreshStarts.size(), result.refreshMs.size());
         QVERIFY(result.serverCpuMs >= 0);
         QVERIFY(result.terminalsCpuMs >= 0);
         // Known, not compared with the server's: the machine's figure is
@@ -74,10 +77,53 @@
         QVERIFY(result.windowMs >= 400);
     }
 
+    // The figures worked out from a run whose times and counters are given:
+    // no terminal runs, so that each value is known beforehand.
+    void figuresOfAGivenRun()
+    {
+        Load::Result given;
+        given.terminals = 4;
+        // Not in the order in which they began: the one at 2000 runs alone,
+        // the others all end at 1100.
+        given.refreshMs = { 100, 5, 90, 80, 70 };
+        given.refreshStarts = { 1000, 2000, 1010, 1020, 1030 };
+
+        // None, one, and two or more others running at the start.
+        QList<QList<double>> groups = given.byOverlap(2);
+        for (QList<double> &group : groups)
+            std::sort(group.begin(), group.end());
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups.at(0), (QList<double> { 5, 100 }));
+        QCOMPARE(groups.at(1), (QList<double> { 90 }));
+        QCOMPARE(groups.at(2), (QList<double> { 70, 80 }));
+
+        QCOMPARE(given.medianMs(), 80.0);
+        QVERIFY(given.p99Ms() >= 80.0 && given.p99Ms() <= 100.0);
+
+        // Processor time not known yet.
+        QVERIFY(given.serverCpuPerRefreshMs() < 0);
+        QVERIFY(given.terminalCpuPerRefreshMs() < 0);
+
+        given.windowMs = 2000;
+        given.processors = 4;
+        given.serverCpuMs = 600;
+        given.terminalsCpuMs = 400;
+        given.machineCpuMs = 2000;
+        given.rowsRead = 1000;
+        given.pagesRead = 50;
+        QCOMPARE(given.serverCpuPerRefreshMs(), 120.0);
+        QCOMPARE(given.terminalCpuPerRefreshMs(), 80.0);
+        QCOMPARE(given.rowsPerRefresh(), 200.0);
+        QCOMPARE(given.pagesPerRefresh(), 10.0);
+        QCOMPARE(given.machineBusyPercent(), 25.0);
+        QCOMPARE(given.otherWorkPercent(), 12.5);
+    }
+
     // Rounds of the same loads: a load's rounds together hold every refresh
     // of each and their counters summed; the spread gives each load's 99th
     // percentile, smallest and largest over the rounds, the first load's
-    // against itself being 1.
+    // against itself being 1 and the second's against the first's of the
+    // same round.
     void roundsTogetherAndTheirSpread()
     {
         Load::Runner runner(db->admin(), target, serverPid, 7);
@@ -92,8 +138,13 @@
         QCOMPARE(both.refreshes(), first.refreshes() + second.refreshes());
         QCOMPARE(both.windowMs, first.windowMs + second.windowMs);
         QCOMPARE(both.serverCpuMs, first.serverCpuMs + second.serverCpuMs);
+        QCOMPARE(both.terminalsCpuMs, first.terminalsCpuMs + second.terminalsCpuMs);
+        QCOMPARE(both.machineCpuMs, first.machineCpuMs + second.machineCpuMs);
         QCOMPARE(both.rowsRead, first.rowsRead + second.rowsRead);
+        QCOMPARE(both.pagesRead, first.pagesRead + second.pagesRead);
         QCOMPARE(both.residentKiB, second.residentKiB);
+        QCOMPARE(both.proportionalKiB, second.proportionalKiB);
+        QCOMPARE(both.serverKiB, second.serverKiB);
 
         const QStringList lines = Load::Runner::spreadReport(rounds).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
@@ -106,6 +157,12 @@
             QStringLiteral("%1-%2")
                 .arg(qMin(first.p99Ms(), second.p99Ms()), 0, 'f', 2)
                 .arg(qMax(first.p99Ms(), second.p99Ms()), 0, 'f', 2));
+        const double firstRatio = first.p99Ms() / rounds.at(0).at(0).p99Ms();
+        const double secondRatio = second.p99Ms() / rounds.at(1).at(0).p99Ms();
+        QCOMPARE(two.value(4),
+            QStringLiteral("%1-%2")
+                .arg(qMin(firstRatio, secondRatio), 0, 'f', 2)
+                .arg(qMax(firstRatio, secondRatio), 0, 'f', 2));
     }
 
     // A terminal that cannot refresh is reported, and the run ends.
